When the concrete parser runs out of memory on a parameter-set group, `Parse` treats the group as unparsable, searches past it and can answer `S_FALSE`, so the stream loses its media type without any error. `Parse` should return `E_OUTOFMEMORY` and hold the group, so that the next call can try it again. Holding a group that already sits in the carry-over buffer should need no further memory.

`Search` acts on two results of `ParseParameterSets`, `kIncomplete` and `kParsed`. The enum also has `kOutOfMemory`, and that value falls through both comparisons to the `pResume` line, exactly as `kNotFound` does. The search then continues behind the trigger unit, and the caller is told that nothing was found. Parameter sets may come only once in a stream, so a brief shortage of memory can cost the whole stream its dimensions and frame rate. The header already lists `E_OUTOFMEMORY` among the results of `Parse`, so reporting it fits the contract that callers have.

Take the H.264 parser, whose trigger is a header byte that gives 7 under the mask 0x1F. The input is a unit with header 0x67, then one with 0x68, then one with 0x65, and the parser answers `kOutOfMemory` for the first. Today the search moves on, the masked values 8 and 5 do not match, and the call ends in `KeepTail` and `S_FALSE`. The group is gone apart from a short tail. With the change the call returns `E_OUTOFMEMORY`, the bytes from the first start code onwards are in `m_ParameterSets`, and the state is `kWaitingForRest`. The next `Parse` call joins its data to them and parses the group again.

Returning the error alone would be simpler, but it would still lose a group that is not in the carry-over, so I treat the case like an incomplete one and hold it. The present hold makes a copy with `Assign`, which is a poor fit just after an allocation has failed. When `inCarryOver` is true, the bytes are already in a buffer that we own. I can move them to its front, set the size and swap the two buffers. If the group starts at offset 6 of a 40-byte carry-over, 34 bytes move and nothing is allocated. An incomplete group gains from this too, so both cases share one file-local helper, which needs no new declaration in the class.

When the input is not in the carry-over, the bytes belong to the caller and must be copied. That copy can still fail, and then `KeepTail` runs and `E_OUTOFMEMORY` is returned, as happens today for an incomplete group. The helper clears the carry-over only after the group is safe, because the group may live there. A parser that keeps running out of memory makes each call fail, which I prefer to silence. A later group in the same input is not tried until the held one has been decided.

A test can use a small subclass whose `ParseParameterSets` returns `kOutOfMemory` once and `kParsed` afterwards. It should pin down the `E_OUTOFMEMORY` result, the held bytes including a group that does not start at the front of the input, and `kMiniParserFound` on the following call. It should also check that `kIncomplete` still gives `kMiniParserIncomplete`. The fuzzer aborts on any negative result, so it would now stop on a real memory shortage inside a concrete parser, which seems right for it.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr int kCarryOverBytes = 4;  // a start code and a header byte
+
+// Puts the group of cbGroup bytes at pStartCode into pHeld and empties the
+// carry-over. A group that lives in the carry-over is moved to its front and
+// the two buffers are swapped, so holding it takes no memory. On failure the
+// carry-over is left as it was.
+HRESULT HoldGroup(CBuffer* pHeld, CBuffer* pCarryOver, const uint8_t* pStartCode, int cbGroup,
+                  bool inCarryOver) {
+  if (inCarryOver) {
+    std::memmove(pCarryOver->Data(), pStartCode, static_cast<size_t>(cbGroup));
+    pCarryOver->SetSize(cbGroup);
+    pHeld->Swap(pCarryOver);
+  } else {
+    const HRESULT hr = pHeld->Assign(pStartCode, cbGroup);
+    if (FAILED(hr)) return hr;
+  }
+  pCarryOver->Clear();
+  return S_OK;
+}
 }
 
 CMiniParser::CMiniParser(uint8_t triggerMask, uint8_t triggerValue, int groupSize)
@@ -62,15 +80,17 @@
       const uint32_t cbGroup = static_cast<uint32_t>(pEnd - pStartCode);
       const uint8_t* pResume = pCur;
       const ParameterSetsResult result = ParseParameterSets(&m_Info, pStartCode, cbGroup, &pResume);
-      if (result == ParameterSetsResult::kIncomplete) {
-        // Hold the group before dropping the carry-over it may live in.
-        if (FAILED(m_ParameterSets.Assign(pStartCode, static_cast<int>(cbGroup)))) {
+      const bool outOfMemory = result == ParameterSetsResult::kOutOfMemory;
+      if (outOfMemory || result == ParameterSetsResult::kIncomplete) {
+        // The next call parses the held group again with its data appended. A
+        // group the parser had no memory for gets the same second chance.
+        if (FAILED(HoldGroup(&m_ParameterSets, &m_CarryOver, pStartCode, static_cast<int>(cbGroup),
+                             inCarryOver))) {
           KeepTail(pInput, pEnd, inCarryOver);
           return E_OUTOFMEMORY;
         }
-        m_CarryOver.Clear();
         m_dwState = kWaitingForRest;
-        return kMiniParserIncomplete;
+        return outOfMemory ? E_OUTOFMEMORY : kMiniParserIncomplete;
       }
       if (result == ParameterSetsResult::kParsed) return KeepGroup(pStartCode, pEnd);
       if (pResume > pCur && pResume <= pEnd) pCur = pResume;
